The housekeeping tests for ending a task, from another thread or from its own work, can pass even if the ended task runs once more shortly afterwards. They should give such a late run a chance to happen and fail on it, so that a broken stop is noticed.

Destroying the handle that Every returns is what stops a task, and both tests end a task whose work asks to run again after 0ms. In the first, runs is compared with 1 right after ending.get() and the check of finished. That catches a second run only if it has already happened by then. In the self-ending test the gap is wider: the work stores true in ended, and the test finishes as soon as it reads true. A second run would store true again, so the flag cannot tell one run from two.

Suppose the stop fails and the work runs again a moment after the handle has gone. Today runs still reads 1 at the comparison and the test passes, and ended is true in the other test, which passes too. With the new checks, the late run has its turn first, so runs and ends both read 2 and both EXPECT_EQ checks fail. When the stop holds, both stay at 1.

A fixed sleep before counting would be shorter, but on a loaded machine it may elapse before the housekeeping thread gets any time, and the check would again see nothing. I prefer to use the thread itself as the measure. LetDueWorkRun starts another task on the same Housekeeping and waits until it has run three times, with 1ms asked for between the runs. Since there is one thread, a stray run that asked for 0ms should probably come in before the third turn. The counter turns is declared before the task handle, so the handle goes first and its destructor waits for any work still running.

The self-ending test needs a count instead of a flag, so ended becomes ends. Its first wait accepts ends >= 1 rather than exactly 1. Otherwise a quick second run could slip past the polling, and the test would sit in Eventually until that gives up instead of failing promptly at the comparison. The helper's result is asserted in both tests, so a housekeeping thread that no longer runs anything cannot be mistaken for a task that stayed stopped.

@@ -27,6 +27,16 @@
     std::this_thread::sleep_for(1ms);
   }
   return true;
+}
+
+// Waits until another task has had a few turns on the housekeeping thread, so that a run which
+// was already due has had its turn as well.
+bool LetDueWorkRun(Housekeeping& housekeeping) {
+  std::atomic<int> turns{0};
+  auto task = housekeeping.Every(0ms, [&] {
+    return ++turns < 3 ? 1ms : Housekeeping::kIdle;
+  });
+  return Eventually([&] { return turns == 3; });
 }
 
 TEST(Housekeeping, RunsATaskAgainAtTheTimeItAsksAndOnDemand) {
@@ -80,6 +90,8 @@
   release.set_value();
   ending.get();
   EXPECT_TRUE(finished);
+  // The work asked to run again at once: a run that the stop missed gets its turn before the count.
+  ASSERT_TRUE(LetDueWorkRun(housekeeping));
   EXPECT_EQ(runs, 1);
 }
 
@@ -98,17 +110,19 @@
   std::unique_ptr<Housekeeping::Task> self;
   std::promise<void> made;
   std::shared_future<void> ready = made.get_future().share();
-  std::atomic<bool> ended{false};
+  std::atomic<int> ends{0};
   self = housekeeping.Every(0ms, [&] {
     // The first run may start before Every's result is stored in self; waiting here keeps reset
     // from racing with that assignment.
     ready.wait();
     self.reset();  // from its own work: no wait for itself
-    ended = true;
-    return 0ms;
+    ++ends;
+    return 0ms;  // must not be followed: the task has ended
   });
   made.set_value();
-  ASSERT_TRUE(Eventually([&] { return ended.load(); }));
+  ASSERT_TRUE(Eventually([&] { return ends >= 1; }));
+  ASSERT_TRUE(LetDueWorkRun(housekeeping));
+  EXPECT_EQ(ends, 1);
 }
 
 }  // namespace
